The edge pairing used for sewing takes optional callbacks. They can turn a pair of edges down, report a pair that was measured together with its gap, and report a pair that became twins. No test here passes any, so a callback that is ignored, called in the wrong mode or handed the wrong edges goes unnoticed. Please cover what the callbacks hear when two faces are measured and when they are paired. Also cover a refusal at face and shell level, choosing an orientation with callbacks present, and faces that lie apart. Existing checks stay as they are.

The sewing functions take a pointer to AG_EDGE_PAIR_CB, a record of three functions and a `data` pointer. `accept` decides whether two edges may be paired, `measured` reports a pair found while only measuring together with its gap, and `paired` reports a pair made twins. The orientation test calls ag_shell_try_face with nullptr in that position. It therefore checks the count, the flip and the gap, but says nothing about the callbacks.

That leaves several possible faults unseen. If `accept` were skipped, two edges the caller has ruled out would become twins. If `paired` fired during a measurement, a caller would record twins that do not exist. If `data` were not handed back unchanged, the caller's functions would work on the wrong object. None of these would change a number that the orientation test looks at.

The tests need a recorder. PairTestLog keeps the measured pairs, their gaps and the made pairs, and holds a list of edges to refuse. Its callbacks() fills the record with captureless lambdas, which convert to the plain function pointers the record expects, and passes the log itself as `data`. Every note therefore arrives through `data`, so a lost or altered pointer shows up without a check of its own.

All three functions are always set. The interface calls the callbacks optional, but I cannot tell from that whether a record with only some members filled is allowed, so I do not want a test to rest on it. The null record is a separate case: the orientation test already passes one, and the measuring test does so once more beside the recorded call.

I also do not rely on the order of the two edges in a report. The parameters are named `a` and `b`, and nothing promises that `a` comes from the first face. pairTestCount therefore accepts a pair either way round. It still requires the exact two edges and counts how often they occur, so a duplicate report or a mix of unrelated edges fails.

For geometry I want two faces with more than one shared edge, because a refusal is only interesting when something else can still pair. pairTestSides gives a face whose edges are the sides y = 0 and y = 1 of the unit square. pairTestSidesBack gives the same two edges run the opposite way, with the first one raised by z. Opposite running is what lets two faces with equal `flipnorm` pair without a flip, so orientation plays no part in these cases.

Take pairTestSidesBack(0.0004), measured with a tolerance of 0.002 and a gap bound of 0.001. Both edge pairs qualify, so the count is 2. The raised pair lies 0.0004 apart along its whole length, while the other pair coincides. The overall gap is the larger deviation, 0.0004, and the individual gaps should be 0.0004 and 0. Today the file gives this input no check; the new test pins the count, the overall gap, both single gaps and which edges each gap belongs to.

The same test requires that no pair is reported as made and that all four twins are still null, since a measurement must change nothing. I allow 1e-6 on the gaps, because the deviation is computed from curve evaluations and projections, and that margin is still far below 0.0004. The call without callbacks has to give the same count and gap, so listening does not influence the result.

For the refusal I use z = 0 and refuse the second edge of the first face. Measuring should then give 1 instead of 2, and pairing should also give 1. Afterwards the first edges are twins of each other and the second edges have none. When the refusal is withdrawn and the faces are paired again, the count is 1 and not 2, because the first pair is no longer open. This last step shows that a refusal leaves the edges usable and does not spoil them for a later attempt.

Shell level needs its own case, because there a refusal also decides membership. ag_shell_add_face returns -1 for a shell that had no faces and takes the face as its first, so I start from an empty shell and expect no reported pair at that point. With both edges of that face refused, the second face must get 0, keep a null owner and leave the ring with one member. With only one edge refused it gets 1, belongs to the shell, and two edges stay open.

I stop there on purpose instead of letting both edges pair. The two faces lie on top of each other and enclose no volume, so a shell with no open edge made from them would be a degenerate closed shell. If any orientation step runs on such a shell, its answer means nothing, and the test would then depend on something unrelated to callbacks. One refused edge keeps the shell open and still exercises the linking.

In the orientation test I could have replaced the nullptr with the recorder, but that would give up the only call there that runs without callbacks. Instead the question is asked a second time with them, and the count and the flip must match the first answer. I require at least one measured report but not an exact number, because how often each orientation is measured is the function's own affair. The strict parts are that no pair is reported as made and that no edge of `F` has a twin.

The test with distant shells has the two faces at hand already, with `a` and `b` owned by `A` and `B`. Their boxes are apart by far more than 0.002, so ag_face_pair_edges has to return 0 both when measuring and when pairing, and neither list may receive an entry. I do not check whether `accept` was consulted, because a caller has no reason to depend on that. These calls run before ag_shells_join, and the join is still expected to return 0 afterwards.

The only other needs are `<algorithm>` for std::count and `<utility>` for std::pair, both from the standard library. Ownership follows what the neighbouring tests do: faces that stand alone are released with freeOb, and faces linked into a shell go with ag_free on the shell. The comments above the orientation test and the distant shells test have to mention the callbacks as well, since those tests now promise more than they did.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace agtrimtest;
@@ -421,10 +423,62 @@
     return faceOf(srf, ag_boundary_new(nullptr, nullptr, nullptr, 0, ring));
 }
 
+// A face with the sides y = 0 and y = 1 of the unit square as its edges.
+AG_FACE* pairTestSides() {
+    return pairTestFaceOf(planePatch(0, 1, 0, 1),
+                          {{{{0, 0, 0}, {1, 0, 0}}}, {{{1, 1, 0}, {0, 1, 0}}}});
+}
+
+// The same two edges run the other way, the first raised by z: they pair
+// with those of pairTestSides without a flip.
+AG_FACE* pairTestSidesBack(double z) {
+    return pairTestFaceOf(planePatch(0, 1, 0, 1),
+                          {{{{1, 0, z}, {0, 0, z}}}, {{{0, 1, 0}, {1, 1, 0}}}});
+}
+
+using PairTestPairs = std::vector<std::pair<AG_TEDGE*, AG_TEDGE*>>;
+
+// Pairing callbacks that note what they are told; a pair with an edge of
+// `refused` is turned down.
+struct PairTestLog {
+    std::vector<AG_TEDGE*> refused;
+    PairTestPairs measured, paired;
+    std::vector<double> gaps; // of the measured pairs
+
+    AG_EDGE_PAIR_CB callbacks() {
+        AG_EDGE_PAIR_CB cb;
+        cb.accept = [](AG_TEDGE* a, AG_TEDGE* b, void* data) -> int {
+            const auto& no = static_cast<PairTestLog*>(data)->refused;
+            const auto hits =
+                std::count(no.begin(), no.end(), a) + std::count(no.begin(), no.end(), b);
+            return hits == 0 ? 1 : 0;
+        };
+        cb.measured = [](AG_TEDGE* a, AG_TEDGE* b, double gap, void* data) {
+            static_cast<PairTestLog*>(data)->measured.emplace_back(a, b);
+            static_cast<PairTestLog*>(data)->gaps.push_back(gap);
+        };
+        cb.paired = [](AG_TEDGE* a, AG_TEDGE* b, void* data) {
+            static_cast<PairTestLog*>(data)->paired.emplace_back(a, b);
+        };
+        cb.data = this;
+        return cb;
+    }
+};
+
+// How often the pair a, b was noted, either way round.
+int pairTestCount(const PairTestPairs& pairs, AG_TEDGE* a, AG_TEDGE* b) {
+    int n = 0;
+    for (const auto& p : pairs)
+        if ((p.first == a && p.second == b) || (p.first == b && p.second == a))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // Equal numbers of pairs in both orientations: the orientation with the
 // smaller gap wins, whichever it is; the face's own flag is left alone.
+// Callbacks do not change the answer and hear of no pair made.
 TEST(agShellSew, OrientationTieGoesToTheSmallerGap) {
     for (int flippedWins = 0; flippedWins < 2; ++flippedWins) {
         SCOPED_TRACE(flippedWins);
@@ -442,18 +496,113 @@
         EXPECT_EQ(flip, flippedWins);
         EXPECT_EQ(F->flipnorm, 0);
         EXPECT_NEAR(gap, 0.0, 1e-9);
+        PairTestLog seen;
+        const AG_EDGE_PAIR_CB cb = seen.callbacks();
+        int again = -1;
+        EXPECT_EQ(ag_shell_try_face(shell, 0.002, 0.001, 0, 5, &gap, &again, &cb, &st, F), 1);
+        EXPECT_EQ(again, flip);
+        EXPECT_FALSE(seen.measured.empty());
+        EXPECT_TRUE(seen.paired.empty());
+        for (AG_TEDGE* te : pairTestTedges(F))
+            EXPECT_EQ(te->twin, nullptr);
         ag_free(&shell);
         freeOb(F);
     }
 }
 
-// Shells whose boxes are apart do not join.
+// Measuring reports both pairs of two faces once, each with its own gap,
+// and makes none; without callbacks the count and the gap are the same.
+TEST(agShellSew, MeasuringReportsEachPairWithItsGap) {
+    AG_FACE* S = pairTestSides();
+    AG_FACE* F = pairTestSidesBack(0.0004);
+    const std::vector<AG_TEDGE*> s = pairTestTedges(S), f = pairTestTedges(F);
+    PairTestLog seen;
+    const AG_EDGE_PAIR_CB cb = seen.callbacks();
+    double gap = 0, plain = 0;
+    int st = 0;
+    EXPECT_EQ(ag_face_pair_edges(S, F, 0.002, 0.001, 0, 10, 1, &plain, nullptr, &st), 2);
+    EXPECT_EQ(ag_face_pair_edges(S, F, 0.002, 0.001, 0, 10, 1, &gap, &cb, &st), 2);
+    EXPECT_NEAR(gap, 0.0004, 1e-6);
+    EXPECT_NEAR(plain, gap, 1e-12);
+    EXPECT_TRUE(seen.paired.empty());
+    ASSERT_EQ(seen.measured.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairTestCount(seen.measured, s[i], f[i]), 1) << i;
+        const bool raised = seen.measured[i].first == f[0] || seen.measured[i].second == f[0];
+        EXPECT_NEAR(seen.gaps[i], raised ? 0.0004 : 0.0, 1e-6) << i;
+        EXPECT_EQ(s[i]->twin, nullptr) << i;
+        EXPECT_EQ(f[i]->twin, nullptr) << i;
+    }
+    freeOb(S);
+    freeOb(F);
+}
+
+// A refused pair is neither counted nor made, the other one is; once no
+// longer refused it pairs too.
+TEST(agShellSew, ARefusedPairStaysOpen) {
+    AG_FACE* S = pairTestSides();
+    AG_FACE* F = pairTestSidesBack(0);
+    const std::vector<AG_TEDGE*> s = pairTestTedges(S), f = pairTestTedges(F);
+    PairTestLog seen;
+    seen.refused = {s[1]};
+    const AG_EDGE_PAIR_CB cb = seen.callbacks();
+    double gap = 0;
+    int st = 0;
+    for (const int mode : {1, 0})
+        EXPECT_EQ(ag_face_pair_edges(S, F, 0.002, 0.001, 0, 10, mode, &gap, &cb, &st), 1) << mode;
+    EXPECT_EQ(seen.paired.size(), 1u);
+    EXPECT_EQ(pairTestCount(seen.paired, s[0], f[0]), 1);
+    EXPECT_EQ(s[0]->twin, f[0]);
+    EXPECT_EQ(s[1]->twin, nullptr);
+    EXPECT_EQ(f[1]->twin, nullptr);
+    seen.refused.clear();
+    EXPECT_EQ(ag_face_pair_edges(S, F, 0.002, 0.001, 0, 10, 0, &gap, &cb, &st), 1);
+    EXPECT_EQ(pairTestCount(seen.paired, s[1], f[1]), 1);
+    EXPECT_EQ(s[1]->twin, f[1]);
+    freeOb(S);
+    freeOb(F);
+}
+
+// An empty shell takes its first face without a pair; a face whose pairs
+// are all refused stays out, and one pair let through links it in.
+TEST(agShellSew, RefusalsDecideWhetherAFaceIsAdded) {
+    AG_FACE* S = pairTestSides();
+    AG_FACE* F = pairTestSidesBack(0);
+    const std::vector<AG_TEDGE*> s = pairTestTedges(S);
+    AG_SHELL* shell = ag_shell_new(nullptr, nullptr, nullptr, 0, nullptr);
+    PairTestLog seen;
+    const AG_EDGE_PAIR_CB cb = seen.callbacks();
+    int st = 0;
+    EXPECT_EQ(ag_shell_add_face(shell, 0.002, 0.001, 0, 10, &cb, &st, S), -1);
+    EXPECT_EQ(shell->face0, S);
+    seen.refused = s;
+    EXPECT_EQ(ag_shell_add_face(shell, 0.002, 0.001, 0, 10, &cb, &st, F), 0);
+    EXPECT_TRUE(seen.paired.empty());
+    EXPECT_EQ(F->owner, nullptr);
+    EXPECT_EQ(S->next, S);
+    seen.refused = {s[1]};
+    ASSERT_EQ(ag_shell_add_face(shell, 0.002, 0.001, 0, 10, &cb, &st, F), 1);
+    EXPECT_EQ(seen.paired.size(), 1u);
+    EXPECT_EQ(F->owner, shell);
+    EXPECT_EQ(ag_shell_count_open(shell, 0), 2);
+    ag_free(&shell);
+}
+
+// Shells whose boxes are apart do not join, and the callbacks hear of no
+// pair between their faces.
 TEST(agShellSew, ShellsApartDoNotJoin) {
     AG_FACE* a = ag_face_from_srf(pairTestQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     AG_FACE* b = ag_face_from_srf(pairTestQuad({5, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     AG_SHELL* A = ag_shell_new(nullptr, nullptr, nullptr, 0, a);
     AG_SHELL* B = ag_shell_new(nullptr, nullptr, nullptr, 0, b);
     int st = 0;
+    PairTestLog seen;
+    const AG_EDGE_PAIR_CB cb = seen.callbacks();
+    double gap = 0;
+    for (const int mode : {1, 0})
+        EXPECT_EQ(ag_face_pair_edges(a, b, 0.002, 0.001, 0, 10, mode, &gap, &cb, &st), 0) << mode;
+    EXPECT_TRUE(seen.measured.empty());
+    EXPECT_TRUE(seen.paired.empty());
     EXPECT_EQ(ag_shells_join(A, B, 0.002, &st), 0);
     EXPECT_EQ(B->face0, b);
     EXPECT_EQ(b->owner, B);
